When a check in the route tests fails, the output often does not show what went wrong. Request heads are printed raw, so carriage returns and trailing spaces are invisible. Several checks on the answer give no context, two board cases with an empty document look the same, and a board file that cannot be written looks like a page that was not read again. Failures in the host, token, missing-board and board-file tests should show the request and the answer readably, and a failed parse or file write should be named as such. What the tests expect of the server stays as it is.

These tests hand a parsed request to `routeRequest`, split the answer, and compare status, headers and body. The expectations themselves are sound. The weakness lies in what a failing check tells the person who has to find the cause, because the messages attached to the checks are either raw text, a single field of the answer, or missing.

The first cause is in `ask`. It checks `parseRequest` against `ParseResult::complete` and streams the raw `head`. `ParseResult` is a scoped enum, and gtest has no readable printer for such a type, so the two sides appear as bytes. Whether the parser said `incomplete` or `malformed` is exactly what matters here, because the two point at different mistakes in the head. I therefore keep the result in a variable and stream its name.

The second cause is the raw head itself. It contains `\r\n` between its lines, so a terminal breaks it apart, and a space at the end of a header value cannot be seen. In the host test the label is the bare `c.host`. A value that ends in a space prints the same visible text as the value without it, although the server may treat the two differently. Control bytes have to be written out, and the text needs quotes around it so that its end is clear.

The third cause is that the answer is mostly absent. When a status check fails, gtest prints the two numbers, but the body would often explain the refusal at once. The reverse is true of the `find` checks: they compare a position with `std::string::npos`, and a failing `EXPECT_NE` then shows the same huge number on both sides. Someone reading that learns only that some text was missing, not what was there in its place.

I want one description of the whole exchange, built in `ask`, because that is the place where both the head and the answer are at hand. `ask` stores it in a fixture member, `lastExchange`, and returns the answer as before. A test with several checks on one answer passes the member to `SCOPED_TRACE`, which attaches it to each failure in that scope. A test with a single check streams it directly.

Streaming works even where `ask` is called inside the checked expression. gtest evaluates the comparison first and the streamed message only when that comparison has failed, so `lastExchange` already belongs to the request just made. `SCOPED_TRACE` copies its text when it is created, which is why it has to stand after the call to `ask`. Placed before the call, it would describe the previous case.

There is a reason to build the description early instead of calling a formatter in each message. The tests read headers with `a.headers["Content-Type"]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. A description made after that lookup would list a `Content-Type` header that the server never sent. Made inside `ask`, it records the headers exactly as `testhttp::split` found them.

An alternative would be to print the last exchange from a `TearDown` when the test has failed. That costs fewer lines, but the table tests make many requests and their checks do not stop the loop. The final exchange would usually belong to a case that passed. Another option is to stream the text by hand at every check, but this repeats the same expression many times and is easy to forget at the next one.

One kind of answer needs separate treatment. `testhttp::split` returns an empty `Answer` with status 0 when it finds no blank line, and a description of that object would say nothing useful. So `ask` also expects a status other than 0 and prints the raw answer if this fails. The check is safe with the present server, because `makeResponse` is declared to produce a status line, headers and an empty line for every answer.

In the missing-board test, the status check is labelled with `c.document`. An unreadable board with an empty document and a readable board with an empty document both give an empty label, so a failure does not say which of the two is meant. With the new trace, the first reads `board unreadable, document ""` and the second reads `board read as ""`. The content type check and the token check in the same loop have no message today, and the trace covers them too. The request after the loop, where `boardLoader` is `nullptr`, gets the exchange as well.

The board-file test has a different gap. It writes through an unnamed `std::ofstream` and never looks at the stream's state. Suppose the temporary folder is not writable. Today the write fails silently, the next request probably gets a 404, and the check for `one\r\n<script>` fails with two equal numbers. That suggests the loader did not read the file again. With the new code, the first failure says `could not write` followed by the path, and the next one shows the answer that was received.

For this I give the stream a name inside a small lambda, close it explicitly and then check `good()`. Closing matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. The content stays the same, and binary mode is kept so that the line break is written unchanged. Passing `std::ios::trunc` for the first write changes nothing, since opening an `std::ofstream` without `app` or `in` truncates anyway. The comment about the unnamed stream has to change accordingly.

The same test expects a 404 before the file exists. If a file with that name is left over from an interrupted run, this check fails for a reason unrelated to the server. I do not delete such a file beforehand, as this would alter what the test does. Its message instead gives the path and says whether a file is there.

Every existing comparison keeps its operands, so a server that passes today still passes. The two added checks concern the harness: that an answer has a status, and that the board file was written. I see no need for tests of the formatting helpers, since they only produce text for failures. It is still worth breaking one expected value locally and reading the output, for example to see that a head prints on one line with `\r\n` spelled out and quotes at both ends.

@@ -27,6 +27,49 @@
 // the first one.
 const std::string kBoard = "<!doctype html><html><head><title>B</title></head><body></head></body></html>";
 
+// Text for a failure message: in quotes, so that a space at its end can be seen, and with control
+// bytes written out, so that a request head stays on one line.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// gtest would print the scoped enum as raw bytes.
+const char* nameOf(ParseResult result) {
+  switch (result) {
+    case ParseResult::incomplete:
+      return "incomplete";
+    case ParseResult::complete:
+      return "complete";
+    case ParseResult::malformed:
+      return "malformed";
+  }
+  return "unknown";
+}
+
+// The answer as split found it, one line each for the status line, every header and the body.
+std::string describe(const testhttp::Answer& a) {
+  std::string out = "answer: " + visible(a.statusLine);
+  for (const auto& [name, value] : a.headers) {
+    out += "\n  " + name + ": " + visible(value);
+  }
+  return out + "\n  body, " + std::to_string(a.body.size()) + " bytes: " + visible(a.body);
+}
+
 // The loader runs on each board request and reads the fields at that moment, so changes made after
 // SetUp take effect. It captures this, which holds because server is a member of the same fixture.
 struct Routes : ::testing::Test {
@@ -47,9 +90,19 @@
   // recorded but does not stop the test, so the status checks after it may fail as well.
   testhttp::Answer ask(const std::string& head) {
     HttpRequest request;
-    EXPECT_EQ(parseRequest(head + "\r\n\r\n", request), ParseResult::complete) << head;
-    return testhttp::split(routeRequest(server, request));
-  }
+    const ParseResult result = parseRequest(head + "\r\n\r\n", request);
+    EXPECT_EQ(result, ParseResult::complete) << "parsed as " << nameOf(result) << ": " << visible(head);
+    const std::string raw = routeRequest(server, request);
+    testhttp::Answer answer = testhttp::split(raw);
+    lastExchange = "request: " + visible(head) + "\n" + describe(answer);
+    // split leaves the status at 0 when it cannot take the answer apart.
+    EXPECT_NE(answer.status, 0) << "no status found in " << visible(raw);
+    return answer;
+  }
+
+  // The latest request and its answer, for failure messages. ask fills it before a test reads the
+  // headers, because looking up a missing one with [] adds an empty entry to the map.
+  std::string lastExchange;
 };
 
 // Ends without a line break so that a caller can append further headers, as the Origin test does.
@@ -74,7 +127,9 @@
     std::string head = "GET / HTTP/1.1";
     if (c.host) head += std::string("\r\nHost: ") + c.host;
     testhttp::Answer a = ask(head);
-    EXPECT_EQ(a.status, c.status) << (c.host ? c.host : "(none)");
+    // The request is in quotes there, which shows a space at the end of the Host value.
+    SCOPED_TRACE(lastExchange);
+    EXPECT_EQ(a.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(a.body, "bad host");
     }
@@ -131,14 +186,15 @@
   };
   for (const Case& c : cases) {
     testhttp::Answer a = ask(c.head);
-    EXPECT_EQ(a.status, c.status) << c.head;
+    SCOPED_TRACE(lastExchange);
+    EXPECT_EQ(a.status, c.status);
     if (c.body) {
-      EXPECT_EQ(a.body, c.body) << c.head;
-      EXPECT_EQ(a.headers["Content-Type"], "text/plain") << c.head;
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(a.headers["Content-Type"], "text/plain");
     } else {
       // The board carries the token in its script, so finding it shows that the page itself was
       // served.
-      EXPECT_NE(a.body.find(kToken), std::string::npos) << c.head;
+      EXPECT_NE(a.body.find(kToken), std::string::npos);
     }
   }
 }
@@ -180,9 +236,12 @@
     boardReadable = c.readable;
     board = c.document;
     testhttp::Answer a = ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852");
-    EXPECT_EQ(a.status, 404) << c.document;
+    // Two cases have an empty document, so the label also tells whether the loader succeeds.
+    SCOPED_TRACE((c.readable ? "board read as " : "board unreadable, document ") + visible(c.document));
+    SCOPED_TRACE(lastExchange);
+    EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.headers["Content-Type"], "text/plain");
-    EXPECT_NE(a.body.find(c.expect), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find(c.expect), std::string::npos) << "body lacks " << visible(c.expect);
     // An error answer must not carry the token.
     EXPECT_EQ(a.body.find(kToken), std::string::npos);
   }
@@ -190,8 +249,8 @@
   // to answer 404 instead.
   server.boardLoader = nullptr;
   testhttp::Answer none = ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852");
-  EXPECT_EQ(none.status, 404);
-  EXPECT_NE(none.body.find("same folder"), std::string::npos) << none.body;
+  EXPECT_EQ(none.status, 404) << lastExchange;
+  EXPECT_NE(none.body.find("same folder"), std::string::npos) << lastExchange;
 }
 
 TEST_F(Routes, BoardFileIsReadAgainForEveryRequest) {
@@ -199,13 +258,23 @@
   // path before the file exists, so the first request finds nothing.
   auto path = std::filesystem::temp_directory_path() / ("tavrin-board-" + std::to_string(::getpid()) + ".html");
   server.boardLoader = fileLoader(path.string());
-  EXPECT_EQ(ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852").status, 404);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the next request reads it. Binary mode keeps the line break as written on every
-  // platform.
-  std::ofstream(path, std::ios::binary) << "<head>one\r\n</head>";
-  EXPECT_NE(ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852").body.find("one\r\n<script>"), std::string::npos);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "<head>two</head>";
-  EXPECT_NE(ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852").body.find("two<script>"), std::string::npos);
+  EXPECT_EQ(ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852").status, 404)
+      << path.string() << (std::filesystem::exists(path) ? " exists already" : " does not exist") << "\n"
+      << lastExchange;
+  // Closing the stream flushes the file before the next request reads it. The stream's state after
+  // that tells a failed write apart from a page that was not read again. Binary mode keeps the line
+  // break as written on every platform.
+  auto writeBoard = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  };
+  writeBoard("<head>one\r\n</head>");
+  EXPECT_NE(ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852").body.find("one\r\n<script>"), std::string::npos)
+      << lastExchange;
+  writeBoard("<head>two</head>");
+  EXPECT_NE(ask("GET / HTTP/1.1\r\nHost: 127.0.0.1:17852").body.find("two<script>"), std::string::npos)
+      << lastExchange;
   std::filesystem::remove(path);
 }
